Failures in the writer tests are hard to read, and one failure is not noticed at all. If tidy cannot be started, or crashes, the hostile HTML page test still passes, although nothing has checked the page. When xmllint fails while a value is read back, its own error text is lost. When a whole XML document differs from the expected one, the output stops inside the XML declaration. Please make a tool that did not run count as a failure with its reason, and have document mismatches name the line that differs.

The most serious weakness is in the tidy test, because there a failure goes unnoticed. The check on the exit code is `EXPECT_LT(r.exitCode, 2)`, which is meant to let exit code 1 through, since tidy uses 1 for warnings. `RunTool` starts its result at an exit code of -1 and leaves it there when the program cannot be started. It also gives -1 when the program ends abnormally.

With tidy missing, `r.exitCode` is -1 and `r.err` is "could not start tidy". The comparison -1 < 2 holds, and the error text does not contain "Error:", so the second check passes too. The last check only looks for a script tag in `bytes`, which the tool never touches. The test is therefore green although no parser has read the page.

The xmllint test has a milder form of the problem. Its first run is compared with 0, so -1 fails there and the error text is printed. The second run, which reads the first `Verdi` back, has no check on its exit code. If that run fails, `text.out` is probably empty, and the test reports only that an empty string is not the expected name. The text in `text.err`, which says why, is never shown.

The third weakness concerns the whole-document comparisons. They use `EXPECT_EQ` on a `QByteArray`, which googletest treats as a container: it prints the elements one by one and stops after 32. The first 32 bytes of these documents are `<?xml version="1.0" encoding="UT`, so both printed values usually look the same and neither reaches the line that is wrong.

Take the document with `Lever` and `Navn`, and suppose the writer puts one tab too few before `Navn`. The present check fails, as it should, but prints two identical beginnings of an XML declaration. With the new comparison the message says "line 5 differs". It then shows the actual line with one `\t` at the front and the expected line with two.

For the tools I want one function, `toolPassed`, that takes the result and the highest acceptable exit code. It succeeds only for codes from 0 up to that limit. The default limit is 0, which suits xmllint, and tidy is called with 1. A negative code gets its own sentence, because "exit code -1" suggests that the program chose that number. In both cases the tool's error text follows.

I could instead put a second check, `EXPECT_GE(r.exitCode, 0)`, in the tidy test. That closes this one hole, but the lower limit is easy to forget the next time somebody allows a warning code. Keeping both limits in one place also means that the three runs report failure in the same way.

For the documents, the smallest step would be to convert both sides to `std::string`. That prints them in full and adds a diff of their lines, but the reader still has to get past two long texts to reach the line where a tab or a CR matters. `sameDocument` compares the complete byte arrays first, so it is exactly as strict as `EXPECT_EQ`. Only when they differ does it split them at the LF and look for the first unequal line.

The lines need escaping before they are printed, because the likely mistakes are invisible ones: a missing CR, or an indentation that is off by one. `readable` writes a line as it would stand in a C++ literal. It doubles backslashes and escapes double quotes, so a real CR cannot be confused with a backslash followed by an r. Bytes above 0x7f are left alone, so the Norwegian letters remain legible on a UTF-8 terminal.

There are two edge cases at the end of a document. If the final CR LF is missing, the last line differs by its `\r`, and the message shows that. If one text is the other plus a bare LF, all the lines of the shorter one agree and the next line exists on one side only. The index then lies past the end of one list, so the lookup has to be guarded, and that side is reported as "no such line".

In the second xmllint run I use `ASSERT_TRUE` for the exit code. Comparing the text after a failed run would only add a second, misleading failure. When the run succeeds but the text is wrong, the existing comparison stays as it is and gets the output appended in readable form, because googletest has no text form of its own for a `QString`.

The header test has a related gap. For its second document it ignores what `create` and `close` return, so a failure in either would appear only as a wrong document. `XmlWriter` declares both as returning false on failure, and the other document test already checks them for a device. I check them here as well, with `ASSERT_TRUE` on `create`, since the comparison means little without it.

Helpers that decide whether other tests pass need tests of their own. One should compare equal documents, then one with a tab missing, then one without its last line break, and fix the exact messages. The other should run a program that does not exist and see it refused even with a limit of 1, with the start failure in the message. It should also pin the limit itself: code 1 passes with limit 1, code 1 fails with the default limit, and code 2 fails with limit 1.

No expected document changes, and no check becomes weaker. The one outcome that can change is the tidy test on a machine where tidy does not run: it passes there today and will fail. That is intended, because xmllint is already required in the same way. Apart from the helpers, the file needs only the `<string>` header and a using declaration for `ToolResult`.

@@ -13,11 +13,13 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <string>
 
 namespace ex = orvika::core::exchange;
 namespace st = orvika::core::storage;
 using orvika::test::exchange::ExchangeTest;
 using orvika::test::exchange::RunTool;
+using orvika::test::exchange::ToolResult;
 
 namespace {
 
@@ -33,6 +35,83 @@
 
 QString u8(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// A line as it would stand in a C++ literal, so that a missing CR or a tab too many can be seen in
+// a failure message. Bytes above 0x7f stay as they are: the documents are UTF-8.
+std::string readable(const QByteArray& line) {
+    std::string out = "\"";
+    for (const char c : line) {
+        if (c == '\t')
+            out += "\\t";
+        else if (c == '\r')
+            out += "\\r";
+        else if (c == '"' || c == '\\')
+            out += std::string("\\") + c;
+        else if (uchar(c) < 0x20)
+            out += "\\x" + QByteArray::number(uchar(c), 16).rightJustified(2, '0').toStdString();
+        else
+            out += c;
+    }
+    return out + "\"";
+}
+
+// Compares two documents byte for byte and names the first line that differs. EXPECT_EQ prints no
+// more than the first 32 bytes of a QByteArray, which ends inside the XML declaration.
+::testing::AssertionResult sameDocument(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const QList<QByteArray> got = actual.split('\n');
+    const QList<QByteArray> want = expected.split('\n');
+    qsizetype i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        ++i;
+    // When one document is the other and a bare LF more, the line exists in one of them only.
+    const auto lineOf = [i](const QList<QByteArray>& lines) {
+        return i < lines.size() ? readable(lines[i]) : std::string("no such line");
+    };
+    return ::testing::AssertionFailure() << "line " << i + 1 << " differs\n  actual:   "
+                                         << lineOf(got) << "\n  expected: " << lineOf(want);
+}
+
+// Whether an outside program ran and ended with a code from 0 to `highest`. RunTool gives -1 for a
+// program that could not be started or that crashed, which an upper limit alone would let through.
+::testing::AssertionResult toolPassed(const ToolResult& r, int highest = 0) {
+    if (r.exitCode >= 0 && r.exitCode <= highest)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (r.exitCode < 0)
+        failure << "the program did not start or did not end normally";
+    else
+        failure << "exit code " << r.exitCode << ", expected at most " << highest;
+    return failure << "\n" << r.err.toStdString();
+}
+
+TEST(WriterReportTest, ADifferenceIsNamedByItsLine) {
+    const QByteArray expected = crlf({"<R>", "\t<A>x</A>", "</R>"});
+    EXPECT_TRUE(sameDocument(crlf({"<R>", "\t<A>x</A>", "</R>"}), expected));
+
+    const auto noTab = sameDocument(crlf({"<R>", "<A>x</A>", "</R>"}), expected);
+    EXPECT_FALSE(noTab);
+    EXPECT_STREQ(noTab.message(), "line 2 differs\n  actual:   \"<A>x</A>\\r\"\n"
+                                  "  expected: \"\\t<A>x</A>\\r\"");
+
+    // Without the last line break the text of the last line is the same, but its CR is gone.
+    const auto noBreak = sameDocument(expected.chopped(2), expected);
+    EXPECT_FALSE(noBreak);
+    EXPECT_STREQ(noBreak.message(),
+                 "line 3 differs\n  actual:   \"</R>\"\n  expected: \"</R>\\r\"");
+}
+
+TEST(WriterReportTest, AProgramThatDidNotRunHasNotPassed) {
+    const auto missing = toolPassed(RunTool(QStringLiteral("finnes-ikke"), {}), 1);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("could not start finnes-ikke"),
+              std::string::npos);
+
+    EXPECT_TRUE(toolPassed(ToolResult{1, {}, {}}, 1));
+    EXPECT_FALSE(toolPassed(ToolResult{1, {}, {}}));
+    EXPECT_FALSE(toolPassed(ToolResult{2, {}, {}}, 1));
 }
 
 TEST(XmlWriterTest, WritesTheDocumentLineByLine) {
@@ -56,13 +135,15 @@
     // The root has no tab and each level below it adds one. Double quotes stay as they are in
     // element text, while &, < and > are escaped. The Navn literal is split after \xa5 because a
     // hex escape takes every hex digit that follows, and the b of "bær" is one.
-    EXPECT_EQ(bytes, crlf({"<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>",
-                           "<?xml-stylesheet href=\"stil.css\" type=\"text/css\" ?>", "<Vindral>",
-                           "\t<Lever a=\"1\">",
-                           "\t\t<Navn>Bl\xc3\xa5"
-                           "b\xc3\xa6r AS</Navn>",
-                           "\t\t<Notat>A &amp; B &lt;c&gt; \"d\"</Notat>", "\t\t<Tom></Tom>",
-                           "\t</Lever>", "</Vindral>"}));
+    const QByteArray expected =
+        crlf({"<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>",
+              "<?xml-stylesheet href=\"stil.css\" type=\"text/css\" ?>", "<Vindral>",
+              "\t<Lever a=\"1\">",
+              "\t\t<Navn>Bl\xc3\xa5"
+              "b\xc3\xa6r AS</Navn>",
+              "\t\t<Notat>A &amp; B &lt;c&gt; \"d\"</Notat>", "\t\t<Tom></Tom>", "\t</Lever>",
+              "</Vindral>"});
+    EXPECT_TRUE(sameDocument(bytes, expected));
 }
 
 TEST(XmlWriterTest, IndentsAtMostElevenTabsAndSkipsTheHeaderOnce) {
@@ -103,12 +184,13 @@
     QByteArray second;
     QBuffer buf2(&second);
     buf2.open(QIODevice::WriteOnly);
-    w.create(&buf2, QStringLiteral("R"));
-    w.close();
+    ASSERT_TRUE(w.create(&buf2, QStringLiteral("R")));
+    EXPECT_TRUE(w.close());
     // No stylesheet was given to create(), so there is no stylesheet line. A root without content
     // still takes two lines.
-    EXPECT_EQ(second, crlf({"<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>", "<R>",
-                            "</R>"}));
+    EXPECT_TRUE(sameDocument(
+        second, crlf({"<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>", "<R>",
+                      "</R>"})));
 }
 
 TEST(XmlWriterTest, AnyValueGivesAWellFormedDocument) {
@@ -131,14 +213,16 @@
     // The document has to be complete on disk before another process reads it.
     ASSERT_TRUE(w.close());
     const auto r = RunTool(QStringLiteral("xmllint"), {QStringLiteral("--noout"), file});
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(toolPassed(r));
     // The first value is read back with its entities decoded, which shows that escaping kept the
     // text. The other values are tested for well-formedness alone. xmllint ends its output with a
     // line break, hence the trimming.
     const auto text =
         RunTool(QStringLiteral("xmllint"),
                 {QStringLiteral("--xpath"), QStringLiteral("string(//Verdi[1])"), file});
-    EXPECT_EQ(QString::fromUtf8(text.out).trimmed(), u8("Ærø & Søn <AS>"));
+    ASSERT_TRUE(toolPassed(text));
+    EXPECT_EQ(QString::fromUtf8(text.out).trimmed(), u8("Ærø & Søn <AS>"))
+        << "xmllint gave " << readable(text.out);
 }
 
 TEST(XmlWriterTest, ReportsAFileItCannotMakeOrFinish) {
@@ -212,7 +296,7 @@
     const auto r =
         RunTool(QStringLiteral("tidy"),
                 {QStringLiteral("-q"), QStringLiteral("-e"), QStringLiteral("-utf8")}, bytes);
-    EXPECT_LT(r.exitCode, 2) << r.err.toStdString(); // 1: warnings only
+    EXPECT_TRUE(toolPassed(r, 1)); // 1: warnings only
     EXPECT_FALSE(r.err.contains("Error:")) << r.err.toStdString();
     // Checked on the bytes themselves, since a script element in a permitted place is valid HTML
     // and tidy would not call it an error.
@@ -382,14 +466,15 @@
     // with a no-break space (C2 A0) between the thousands, and the literal is split there because
     // the 5 would be read into the hex escape. Fields without a value keep their empty elements,
     // so both records have the same four.
-    EXPECT_EQ(bytes,
-              crlf({"<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>", "<Vindral>",
-                    "\t<Sma>", "\t\t<Navn>B\xc3\xb8 &amp; Co</Navn>", "\t\t<Notat>ento</Notat>",
-                    "\t\t<Sum>kr 1\xc2\xa0"
-                    "500,50</Sum>",
-                    "\t\t<Bilde></Bilde>", "\t</Sma>", "\t<Sma>", "\t\t<Navn>B</Navn>",
-                    "\t\t<Notat></Notat>", "\t\t<Sum></Sum>", "\t\t<Bilde></Bilde>", "\t</Sma>",
-                    "</Vindral>"}));
+    const QByteArray expected =
+        crlf({"<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>", "<Vindral>",
+              "\t<Sma>", "\t\t<Navn>B\xc3\xb8 &amp; Co</Navn>", "\t\t<Notat>ento</Notat>",
+              "\t\t<Sum>kr 1\xc2\xa0"
+              "500,50</Sum>",
+              "\t\t<Bilde></Bilde>", "\t</Sma>", "\t<Sma>", "\t\t<Navn>B</Navn>",
+              "\t\t<Notat></Notat>", "\t\t<Sum></Sum>", "\t\t<Bilde></Bilde>", "\t</Sma>",
+              "</Vindral>"});
+    EXPECT_TRUE(sameDocument(bytes, expected));
 }
 
 } // namespace
